A key that is spelled exactly right but stands under the wrong known section, such as COM1 under [Settings MAINFRAME], has no effect and gets no note today. Such a key should get a note with its line number that names the section it belongs in, so that whoever wrote it by hand learns why it does nothing.

INICHECK_Notes hands each key of an open known section to nearKey, and adds a note only when nearKey returns a name. nearKey is given just the current section, so it can only suggest a key of that section. A correctly spelled key in the wrong section therefore passes silently, although the program looks its keys up by section and does not find it there. That is the same puzzle the notes exist to solve: a line that looks right and does nothing.

I add otherSectionOf, which searches the known sections except the current one for a key equal to the one on the line. It runs only when nearKey has no suggestion, so the existing notes keep their text and a key line still yields at most one note. I could widen nearKey to all sections instead, but its result is a key name, whereas here the name is already right and the section is what the reader needs. I also keep the comparison exact. Advice to move a line is only safe when there is no doubt which key is meant, and a loose match could send an unrelated key to another section.

Take COM1=9600 on line 2, directly under [Settings MAINFRAME]. nearKey probably returns nothing here, because the keys of that section look nothing like COM1, so today there is no note. With the change the note is "line 2: COM1 is not read, the key belongs in [Settings PORTS]". The same line under [Settings PORTS] gets no such note, because otherSectionOf skips the section the key stands in.

The caller loops over the returned strings, so an additional note needs nothing from it. The opening comment speaks only of near misses and has to mention misplaced keys too. A test should pin down the full text for COM1 under MAINFRAME, the absence of a note for COM1 under PORTS, and the unchanged suggestion for com1 under PORTS.

@@ -1,6 +1,7 @@
 /*
  * Looks through a settings text for section titles and keys that come near the ones the program
- * reads without being them, and words a note for each with its line number. INICHECK_Notes walks
+ * reads without being them, and for keys of one known section that stand in another, and words a
+ * note for each with its line number. otherSectionOf finds those keys. INICHECK_Notes walks
  * the text line by line and keeps the known section that the last title opened. sectionOf judges a
  * title and nearKey judges a key, both through the edit distance of NEAREST_Distance and the
  * tolerance in isNearly. A title that is only near closes the section for the lines below it, so
@@ -95,6 +96,15 @@
     return {};
 }
 
+// The known section, other than the one the key stands in, that has exactly this key; null when
+// there is none. Only the exact name counts, since a near one may be meant for neither section.
+const KnownSection* otherSectionOf(const KnownSection& section, std::string_view key) {
+    const auto owner = std::ranges::find_if(kSections, [&](const KnownSection& other) {
+        return &other != &section && std::ranges::find(other.keys, key) != other.keys.end();
+    });
+    return owner == std::end(kSections) ? nullptr : owner;
+}
+
 std::string noteText(int line, std::string_view found, const std::string& meant) {
     return formatText("line %d: %.*s is not read, %s", line, static_cast<int>(found.size()),
                       found.data(), meant.c_str());
@@ -130,6 +140,11 @@
             key = key.substr(0, key.find_last_not_of(" \t") + 1);
             if (const std::string_view meant = nearKey(*section, key); !meant.empty()) {
                 notes.push_back(noteText(number, key, "the key is " + std::string(meant)));
+            } else if (const KnownSection* owner = otherSectionOf(*section, key);
+                       owner != nullptr) {
+                // Spelled right, but the program looks for it under another title.
+                notes.push_back(noteText(
+                    number, key, "the key belongs in [" + std::string(owner->name) + "]"));
             }
         }
     }
